The metrics output says nothing about the daemon's session or its cache restarts, so a scraper cannot alert on a running daemon that is not registered. Export whether the session is registered, its number of tries and how often the cache was begun anew.

metricsWord fetches the daemon object and writes one unlabelled sample per entry of daemonMetrics, then goes on to documentMetrics and commandMetrics. The session and cache objects below daemon are not read here. devmgr_up does not fill the gap, because ACCOUNT_ALIVE only means that the process is there and keeps its account up to date. A daemon can therefore look healthy to a scraper while its session is unregistered.

I look up session and cache next to daemon and write their samples between the daemon loop and the document loop. More daemonMetrics entries would not work, because that loop presumably reads its members directly from daemon, and registered is a boolean instead of a number. A nested-object field in METRIC_T would touch every table for just two numeric values, so writing the samples directly is simpler. The tries value is a gauge, since I do not want to promise that it never falls. The cache count is a counter with the usual _total suffix.

Take an account whose daemon has registered false, tries 4 and begunAnew 2. At present, none of these values reaches the output at this point. With the new lines, the scrape also contains devmgr_session_registered 0, devmgr_session_tries 4 and devmgr_cache_begun_anew_total 2, each under its own header. With registered true, the first sample becomes 1.

A missing session or registered member yields 0, because an alert needs a sample to test and an unknown registration should not pass as a good one. A missing count is different: writing 0 would invent a value, so neither header nor sample appears, while a real 0 is still written. The samples come after the check of the tree, so without an account only devmgr_up remains. A test should pin down both registration values, an absent session, and a count of 0 against an absent count. Consumers will notice three new metric names, so any documentation listing the metrics probably needs them too.

@@ -369,6 +369,8 @@
     int status;
     ACCOUNT_T account = accountTake(&status);
     const cJSON *daemon = memberOf(account, "daemon");
+    const cJSON *session = cJSON_GetObjectItemCaseSensitive(daemon, "session");
+    const cJSON *cache = cJSON_GetObjectItemCaseSensitive(daemon, "cache");
     const cJSON *row;
 
     // devmgr_up is printed before the tree is checked, so a scrape of a missing or dead daemon
@@ -385,6 +387,21 @@
         metricHead(metric.name, metric.type, metric.help);
         printf("%s %.15g\n", metric.name, value * metric.scale);
     }
+    // A missing session reads as not registered, so an alert always has this sample to test.
+    metricHead("devmgr_session_registered", "gauge", "1 when the daemon's session is registered.");
+    printf("devmgr_session_registered %d\n",
+           cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(session, "registered")) ? 1 : 0);
+    // A count whose member is absent prints neither header nor sample.
+    double tries = accountNumber(session, "tries", -1);
+    if (tries >= 0) {
+        metricHead("devmgr_session_tries", "gauge", "Tries to register the session.");
+        printf("devmgr_session_tries %.15g\n", tries);
+    }
+    double anew = accountNumber(cache, "begunAnew", -1);
+    if (anew >= 0) {
+        metricHead("devmgr_cache_begun_anew_total", "counter", "Times the cache was begun anew.");
+        printf("devmgr_cache_begun_anew_total %.15g\n", anew);
+    }
     for (const METRIC_T &metric : documentMetrics)
         metricsPrint(metric, memberOf(account, "documents"), "document");
     for (const METRIC_T &metric : commandMetrics)
